The constant editor offers no way to change the order of the constants. To bring a constant from slot 5 up to slot 4, the user has to retype the name and value of both slots, and a slip while copying a number silently changes a constant.

Let the user move the selected constant one slot up or down in the dialog, in English and German. Name and value must travel together, the neighbour must take the vacated slot, and the moved constant must stay selected. A move that has nowhere to go must not be offered, and Enter must not trigger one.

The dialog treats a constant as an index. OnInitDialog adds one line to the combo box per entry of m_keys, choosing a line makes showSlot fill the two edits, and each keystroke in either edit goes back into the selected slot through editSlot. The constructor connects exactly three signals: the list's currentIndexChanged and textChanged of the two edits. So the only thing a user can change is the text of one slot at a time, and the position of a constant is fixed once it has been typed.

That makes reordering expensive. Suppose the names are a, b and g with the values 1, 2 and 9.81, and the user wants g in the second slot. Under the present lines they must select slot 2, overwrite b with g and 2 with 9.81, then select slot 3 and overwrite g with b and 9.81 with 2. That is four fields retyped, and after the first half b and its value exist only in the user's head. With long decimal values a wrong digit is easy to type, and nothing here would notice it.

I want two buttons below the list that exchange the selected slot with its upper or lower neighbour. A swap is the right primitive because the number of slots stays the same and no constant is overwritten, so a move can always be undone by the opposite move. An empty slot needs no special treatment: moving a constant next to an empty slot just swaps the two, which is also a convenient way to shift a constant into a gap. Sorting by name would be less work for the user, but it would impose one order and push the empty slots together, and a combo box offers no natural way to drag its lines.

The swap has to cover both vectors. m_keys and m_values are parallel, one entry per slot, so exchanging only the names would attach each name to the other constant's value. In the example, moving g up gives the names a, g, b and the values 1, 9.81, 2, with index 1 selected. Moving g down again restores the starting order. Both lines of the list must then be rewritten, because each line carries the slot's number and name: the numbers stay where they are and the names change places.

For the selection I rely on the connection that already exists. Once the vectors and both lines are up to date, calling setCurrentIndex with the target index emits currentIndexChanged, and showSlot reloads the edits from the target slot. The order matters, because selecting the target before the swap would load the neighbour's name and value into the edits. Since the target slot holds the moved constant by then, the user sees the same name and value before and after the move. showSlot already blocks the signals of each edit while it sets the text, so the reload does not run editSlot and cannot write a half-updated pair back into the slot.

The buttons should be usable only when the move has a destination, and showSlot is the right place to decide that, since it runs for the initial selection as well as for every later change. Up needs a valid slot with an index above 0, and down needs a valid slot whose index plus one is still below the number of keys. With three constants, index 0 offers only down, index 1 offers both and index 2 offers only up. With a single constant, or with no keys at all, where showSlot receives -1, both buttons are disabled. The handler keeps its own bounds check too, so it never depends on the button state for a safe index.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button that comes before OK in the focus order could become the one Enter presses. Someone who types a value and confirms with Enter would then move the constant instead of closing the dialog. Turning autoDefault off for both buttons rules that out, while a click, or the space bar when a button has the focus, still works.

Because only this source file changes, the handler is a lambda in the constructor, which can reach the private slotText, and not a new member function. showSlot finds its controls by id, so the buttons need ids as well. I keep those two numbers in the file's unnamed namespace and choose 1324 and 1325, which the shared id list does not use. The captions join the existing Texts sets, so the language choice works as it does for the other labels.

OK now returns the slots in their new order, which is the purpose of the feature, and Cancel still returns none, as the dialog's contract says. One thing has to be checked outside this file: whether anything refers to a constant by its slot number and not by its name, because such a reference would point to the neighbour after a move. The additional row also makes the dialog slightly taller, so its fit on the smallest emulated screen deserves a look.

A test should fill three slots, show the dialog, select the last one and click up, then check both vectors, all three list lines, the selected index and the two edits. It should type into the value edit after the move and confirm that only the target slot changes. Further cases should pin the enabled state of both buttons at the first, middle and last slot, with one slot and with none, and check that Enter in an edit leaves the order alone.

@@ -4,7 +4,9 @@
  * slot. Choosing a slot makes showSlot copy its name and value into the two edits. Each keystroke
  * in either edit makes editSlot write both edits back into the selected slot and refresh that
  * slot's line in the list. Signal blockers keep the filling of list and edits from feeding back
- * into these slots.
+ * into these slots. The two move buttons swap the selected slot with the one above or below it,
+ * name and value together, and the selection follows the moved constant. showSlot enables only
+ * the moves that have a slot to go to.
  */
 #include "CDlgConstants.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "LodrinIds.h"
 
@@ -23,9 +27,17 @@
     const wchar_t* select;
     const wchar_t* constant;
     const wchar_t* value;
+    const wchar_t* up;
+    const wchar_t* down;
 };
-constexpr Texts ENGLISH{L"Constant editor", L"Select constant:", L"Constant:", L"Value:"};
-constexpr Texts GERMAN{L"Konstanteneditor", L"Konstante auswählen:", L"Konstante:", L"Wert:"};
+constexpr Texts ENGLISH{L"Constant editor", L"Select constant:", L"Constant:",
+                        L"Value:",          L"Move up",          L"Move down"};
+constexpr Texts GERMAN{L"Konstanteneditor", L"Konstante auswählen:", L"Konstante:",
+                       L"Wert:",            L"Nach oben",            L"Nach unten"};
+
+// Ids of the move buttons. Only this dialog looks them up; LodrinId does not use these numbers.
+constexpr int MOVE_UP = 1324;
+constexpr int MOVE_DOWN = 1325;
 } // namespace
 
 CDlgConstants::CDlgConstants(QWidget* parent) : CLodrinDialog(parent) {
@@ -36,6 +48,15 @@
     auto* list = LodrinUi::withId(new QComboBox(this), LodrinId::CONST_LIST);
     LodrinUi::allowLongItems(list);
     top->addWidget(list);
+    auto* up = LodrinUi::withId(new QPushButton(LodrinUi::qs(t.up), this), MOVE_UP);
+    auto* down = LodrinUi::withId(new QPushButton(LodrinUi::qs(t.down), this), MOVE_DOWN);
+    auto* moves = new QHBoxLayout;
+    for (auto* button : {up, down}) {
+        // Otherwise Enter in one of the edits could press a move button instead of OK.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+    }
+    top->addLayout(moves);
     auto* form = new QFormLayout;
     auto* name = LodrinUi::withId(new QLineEdit(this), LodrinId::CONST_NAME);
     auto* value = LodrinUi::withId(new QLineEdit(this), LodrinId::CONST_VALUE);
@@ -48,6 +69,24 @@
     connect(list, &QComboBox::currentIndexChanged, this, &CDlgConstants::showSlot);
     connect(name, &QLineEdit::textChanged, this, &CDlgConstants::editSlot);
     connect(value, &QLineEdit::textChanged, this, &CDlgConstants::editSlot);
+
+    // Swaps the selected slot with its neighbour: step -1 is the one above, 1 the one below.
+    const auto moveSlot = [this, list](int step) {
+        const int from = list->currentIndex();
+        const int to = from + step;
+        // Without a selection, or past either end, there is nothing to swap with.
+        if (from < 0 || to < 0 || static_cast<std::size_t>(to) >= m_keys.size()) return;
+        const auto source = static_cast<std::size_t>(from);
+        const auto target = static_cast<std::size_t>(to);
+        std::swap(m_keys[source], m_keys[target]);
+        std::swap(m_values[source], m_values[target]);
+        list->setItemText(from, slotText(source));
+        list->setItemText(to, slotText(target));
+        // Last, because this runs showSlot, which must find the moved constant in its new slot.
+        list->setCurrentIndex(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSlot] { moveSlot(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSlot] { moveSlot(1); });
 }
 
 void CDlgConstants::OnInitDialog() {
@@ -61,7 +100,8 @@
     list->clear();
     for (std::size_t slot = 0; slot < m_keys.size(); ++slot)
         list->addItem(slotText(slot));
-    // With no keys nothing is selected, and showSlot turns -1 into two empty, disabled fields.
+    // With no keys nothing is selected, and showSlot turns -1 into two empty, disabled fields and
+    // two disabled move buttons.
     list->setCurrentIndex(m_keys.empty() ? -1 : 0);
     showSlot(list->currentIndex());
 }
@@ -77,6 +117,10 @@
         edit->setText(valid ? LodrinUi::qs((*texts)[static_cast<std::size_t>(slot)]) : QString());
         edit->setEnabled(valid);
     }
+    // The first slot has none above it to swap with, the last none below it.
+    const bool hasNext = valid && static_cast<std::size_t>(slot) + 1 < m_keys.size();
+    control<QPushButton>(MOVE_UP)->setEnabled(valid && slot > 0);
+    control<QPushButton>(MOVE_DOWN)->setEnabled(hasNext);
 }
 
 void CDlgConstants::editSlot() {
